The TGA loading tests never load a picture that carries an image ID, the optional block of up to 255 bytes between the header and the rest of the file. The only file with an ID is cut off inside it and must be refused. A loader that ignored the ID length while reading pixels or the colour map could therefore go unnoticed, although real files may carry one. Please cover raw, run-length and colour-mapped images with an ID: they should load exactly as without it, and ID bytes must not make up for missing pixel or colour map data.

A TGA file starts with an 18-byte header whose byte 0 gives the length of an image ID. The ID sits directly after the header, so everything that follows moves back by that many bytes. In the refusal test, `shortId` is the one file with an ID: it announces 200 bytes, is cut to 100, and must return `FORMAT_NONE`. That shows the length matters to the size check, but says nothing about where reading starts when the file is whole.

The gap is easiest to see with the 8-bit raw case in the depth test. Its data is 0x11 for the bottom row and 0x22 for the top row. Under the present lines these bytes begin at offset 18, so a loader that always starts at 18 passes just as well as a correct one. With an ID of one byte, 0xEE, the bytes after the header become 0xEE, 0x11, 0x22. A loader starting at 18 then gives 0xEE at the bottom and 0x11 at the top, while the correct result is still 0x11 at the bottom and 0x22 at the top.

I want the same file with and without an ID, because the plain picture is then the natural expected value. `TgaBuilder` does take an ID length, but only in its constructor and after the colour map length and bits. Using it would mean building each file a second time and repeating its bytes. A small local function that takes a finished builder by value, sets byte 0 and inserts the ID at offset 18 avoids that repetition. Because it works on a copy, the original builder stays usable. It assumes a file without an ID, which holds for each builder I pass to it, and its comment states that assumption.

The filler is 0xEE, the same value `TgaBuilder` uses for its own IDs. It differs from the data bytes in these files, so reading too early shows up in the pixels. For run-length data it is also a harmful packet byte: its top bit is set and its low seven bits are 110, so it announces a run of 111 pixels. A decoder that starts inside the ID therefore goes wrong at once.

In the depth test I use ID lengths of 1 and 255 for each of the type and depth pairs. One byte is the smallest shift and exposes an off-by-one start. 255 is the largest value byte 0 can hold, and it would expose a length read as a signed char. Each load goes into a fresh `CBitmap`, so leftovers from the plain load cannot satisfy the comparison. The height is asserted before the two rows are read, and the failure message names the type, depth and ID length.

A colour-mapped file has two blocks that move, the map and the indices, so it needs its own check. With a 5-byte ID in front of `tga24`, entry 1 must still come back as red 1, green 2, blue 3 with alpha 255, and the two indices must still be 1 and 0. I check entry 1 because the present test checks entry 0 of this map, and the second entry also shows that the whole map was read from the right offset. If only the map start honoured the ID, the indices would come out wrong, and the reverse mistake would spoil the palette.

The run-length file that ends early is worth repeating because the end of the data matters there as well as its start. Its 12 data bytes contain a run of 2, a run of 128 and a raw packet cut inside its pixel, so pixels 130 to 199 stay zero. A 7-byte ID makes the file 37 bytes long instead of 30, but the packets are the same. All 800 bytes of the picture must therefore match the plain load.

The refusals need the opposite question: can ID bytes be mistaken for data? `shortRaw` needs 12 pixel bytes and has 11. With a 4-byte ID, 15 bytes follow the header, so a check that compares 12 with everything after the header would accept it. The expected result is still `FORMAT_NONE`. I also append the missing byte and expect `FORMAT_R8G8B8`, so that the refusal cannot come from counting the ID twice or rejecting IDs in general.

The existing `shortMap` asks for 300 entries, or 900 bytes, so even a 255-byte ID could not hide the shortage. I add a map of two 24-bit entries with only 5 bytes of data. The map needs 6 and the single index one more, 7 in total. With a 3-byte ID, 8 bytes follow the header, which is enough only if the ID is wrongly counted. Both the plain file and the one with the ID must be refused.

These expectations follow from the file layout and from the loader's stated rule that a file is refused when its header promises more pixels or colour map entries than it holds. The loader probably adds byte 0 to 18 before it reads anything else, so I expect the new checks to hold without touching it, though running them still has to confirm that. The present checks all stay as they are, and the new ones stand beside the cases they extend.

@@ -25,6 +25,16 @@
                      CBitmap::FORMAT eFormat = CBitmap::FORMAT_NONE)
 {
     return bitmap.InitFromMemory(tga.aBytes.data(), tga.aBytes.size(), eFormat);
+}
+
+// The same file with an image ID of nLength bytes between the 18-byte header and what follows it.
+// Byte 0 holds the length, so 255 is the most. Only for files built without an ID. The ID is filled
+// with 0xEE, which the files given to this function do not use, so reading it as data shows.
+TgaBuilder WithImageId(TgaBuilder tga, unsigned nLength)
+{
+    tga.aBytes[0] = static_cast<uint8_t>(nLength);
+    tga.aBytes.insert(tga.aBytes.begin() + 18, nLength, 0xEE);
+    return tga;
 }
 
 // For 32-bit formats only, with rows packed without padding and y counted from the top. On a
@@ -71,6 +81,19 @@
         // With a width of one, the second row starts one pixel in, at byte 1, 2, 3 or 4 depending
         // on the depth.
         EXPECT_EQ(b.GetPixels()[nBytes], 0x11);
+
+        // An image ID, the shortest or the longest, leaves the picture as it is.
+        std::vector<uint8_t> aPlain(b.GetPixels(), b.GetPixels() + 2 * nBytes);
+        for (unsigned nLength : {1u, 255u})
+        {
+            CBitmap withId;
+            ASSERT_EQ(Load(withId, WithImageId(tga, nLength)), c.eFormat)
+                << "type " << c.nType << " depth " << c.nDepth << " ID length " << nLength;
+            ASSERT_EQ(withId.GetHeight(), 2u);
+            const uint8_t* pPixels = withId.GetPixels();
+            EXPECT_EQ(std::vector<uint8_t>(pPixels, pPixels + 2 * nBytes), aPlain)
+                << "type " << c.nType << " depth " << c.nDepth << " ID length " << nLength;
+        }
     }
 }
 
@@ -99,6 +122,15 @@
     EXPECT_EQ((std::vector<int>{e.red, e.green, e.blue, e.alpha}),
               (std::vector<int>{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(b.GetPixels()[0], 1);
+
+    // The colour map comes after the image ID and the indices after the map, so both move.
+    CBitmap withId;
+    ASSERT_EQ(Load(withId, WithImageId(tga24, 5)), CBitmap::FORMAT_P8);
+    const CBitmap::PaletteEntry& g = withId.GetPalette()->aEntries[1];
+    EXPECT_EQ((std::vector<int>{g.red, g.green, g.blue, g.alpha}),
+              (std::vector<int>{0x01, 0x02, 0x03, 255}));
+    EXPECT_EQ((std::vector<int>{withId.GetPixels()[0], withId.GetPixels()[1]}),
+              (std::vector<int>{1, 0}));
 
     TgaBuilder tga16(1, 1, 1, 8, 1, 16, 0, 1);
     // The entry is 0x7FFF: each colour is 31, which is shifted up to 31 x 8 = 248 and not
@@ -154,6 +186,13 @@
     EXPECT_EQ(Pixel32(b, 129, 0), 0xFF000002u);
     EXPECT_EQ(Pixel32(b, 130, 0), 0u) << "nothing was read for it";
     EXPECT_EQ(Pixel32(b, 199, 0), 0u);
+
+    // An image ID moves the start and the end of the packets alike, so they stop at the same pixel.
+    CBitmap withId;
+    ASSERT_EQ(Load(withId, WithImageId(tga, 7)), CBitmap::FORMAT_A8R8G8B8);
+    ASSERT_EQ(withId.GetWidth(), 200u);
+    EXPECT_EQ(memcmp(withId.GetPixels(), b.GetPixels(), 200 * 4), 0)
+        << "the image ID is not a packet";
 }
 
 TEST(BitmapTga, HeadersPromisingMoreThanTheFileHoldsAreRefused)
@@ -171,9 +210,22 @@
     TgaBuilder shortRaw(2, 2, 2, 24);
     shortRaw.Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     EXPECT_EQ(Load(b, shortRaw), CBitmap::FORMAT_NONE) << "one byte short";
+    // With an image ID of 4 bytes, 15 follow the header, but still only 11 of them are pixels.
+    EXPECT_EQ(Load(b, WithImageId(shortRaw, 4)), CBitmap::FORMAT_NONE)
+        << "the image ID does not count as pixels";
+    TgaBuilder fullRaw = shortRaw;
+    fullRaw.Bytes({12});
+    EXPECT_EQ(Load(b, WithImageId(fullRaw, 4)), CBitmap::FORMAT_R8G8B8) << "now it just fits";
     TgaBuilder shortMap(1, 1, 1, 8, 300, 24, 0, 1);
     shortMap.Bytes({0, 0, 0});
     EXPECT_EQ(Load(b, shortMap), CBitmap::FORMAT_NONE) << "a colour map that is not there";
+    // Two entries of 3 bytes and one index need 7 bytes, and 5 follow. An image ID of 3 bytes makes
+    // that 8 without adding to the map.
+    TgaBuilder cutMap(1, 1, 1, 8, 2, 24, 0, 1);
+    cutMap.Bytes({1, 2, 3, 4, 5});
+    EXPECT_EQ(Load(b, cutMap), CBitmap::FORMAT_NONE);
+    EXPECT_EQ(Load(b, WithImageId(cutMap, 3)), CBitmap::FORMAT_NONE)
+        << "the image ID does not count as colour map";
     // The header announces 200 bytes of image ID, so the pixels would start at 18 + 200 = 218 in a
     // file cut to 100 bytes.
     TgaBuilder shortId(2, 1, 1, 32, 0, 0, 200);
